Page calls whose work runs on the task pool (the file functions, the fetch head and body reads, and opening a URL) can be left without an answer. When that work throws a standard exception, nothing in the bridge catches it, although the same exception thrown in a handler becomes a failure reply. Every call is supposed to be answered exactly once. Wanted: a standard exception thrown by queued work reaches the page as a failure carrying the exception's message, in all seven of these functions. Values, failure texts and argument errors that the page gets today stay the same.

The bridge has two kinds of error path, and only one of them is complete. A handler runs inside the `try` in `run_host_function`, so a `std::exception` thrown there ends in `reply.failure(e.what())`. The comment on that `try` says itself that it covers the handler and not the tasks it queues. A queued task runs on a thread of the pool, where that `try` does not reach, and the handler may have returned by then.

The present `on_pool` lambda does nothing about this. It takes a `std::function<void()>` and passes it straight to `platform::TaskPool::shared().submit`. Each task captures the channel `r`, does its work, and answers on its own. If the work throws before the task reaches its `r.failure` or `reply_value`, neither is called, and the exception leaves the task for the pool.

What the pool does with an escaped exception still has to be checked. The worker probably either swallows it or lets it end the process. Neither is acceptable here: in the first case the page waits for an answer that never comes, and in the second a single failed call takes the panel down. The contract of `Bridge::call` is that the reply is answered exactly once, from any thread, so the bridge should keep that promise without relying on the pool.

The expected failures are already handled, because the file, fetch and opener functions that the tasks call, `exists_in_scope` aside, return a `Result` or a `Status`. What remains is the unexpected kind. Reading a large file and turning it into JSON text allocates several times, and each allocation can throw `std::bad_alloc`. The URL opener is a `std::function` supplied through `options_`, so nothing in its type keeps it from throwing either.

The smallest remedy is a `try` inside `on_pool`, but `on_pool` does not know the channel, so it could catch an exception and still have nobody to tell. It therefore needs the `ReplyChannel` as a parameter. Once it has the channel, there is little reason for the seven tasks to capture it as well. Two holders of one channel in the same task would only blur which of them is responsible for the answer.

So I make the queued work return its outcome instead of sending it. A free function `answer_on_pool` takes the channel and a `PoolWork`, which is a `std::function<Result<json>()>`. It submits a task that runs the work and sends the value through `reply_value`, the error text through `reply.failure`, and the message of a caught `std::exception` through `reply.failure` too. A lambda that has to return a `Result<json>` cannot forget to answer on one of its branches, which the present form allows.

I also consider a `try` in each task and reject it. That is seven copies of the same block, and the next function somebody adds would have to remember an eighth. Changing the pool to catch exceptions would not help the page, since the pool knows nothing about reply channels. A free function in the anonymous namespace is enough, because it needs nothing from `Bridge` and so the class declaration does not change.

With outcomes returned, the repeated check for an error becomes the tree's own `TRY`, which returns the error text from the enclosing function. The enclosing function is the lambda, so each of the lambdas that uses `TRY` declares `-> Result<json>` explicitly. The `exists` work has no error branch and simply returns `json(exists_in_scope(p))`. Where the page gets null today, the work returns `json()`, which is null as well.

Take `plugin:opener|open_url` with an opener that throws `std::runtime_error("no display")`. Under the present lines, `opener(url)` throws inside the task, the check on `opened` is never reached, and the channel `r` is not answered. Under the new lines the same exception is caught in `answer_on_pool`, and the page gets a failure with the text `no display`. If the opener instead returns an error with that text, the page gets the same failure before and after.

An ordinary call shows that the rest holds still. For a file containing `hello`, `plugin:fs|read_text_file` now builds a JSON string from the text and passes it to `reply_value`, and the new work returns the same JSON string for `answer_on_pool` to pass on. Both send `"hello"` as a success. The text is moved into the JSON value instead of being copied, which is a small gain for large files but nothing the page can observe.

One edge case is an exception thrown after the answer has gone out, for example by the transport's own reply function. The `catch` then calls `reply.failure` on a channel that has already been used. That is harmless, because `ReplyChannel` sends at most one answer and drops later attempts. I also catch `std::exception` only, exactly as `run_host_function` does, so both error paths accept the same set of exceptions and word them in the same way.

Argument reading stays in the handlers. A missing `rid` must still throw before anything is queued, but the reason given in the comments no longer holds, since a throw inside the queued work would now be answered too. The real reason is lifetime: the arguments belong to the call and may be gone when the work runs. For the same reason `take_text_arg` still moves the contents of `write_text_file` into the capture while the handler runs. I correct both comments accordingly.

Two more comments need care. The one on `reply_value` justifies replacing invalid UTF-8 by the missing catch in pool tasks. Replacement is still right, because otherwise a file with a stray byte would become a failure, but the justification has to say that. The warning that a task capturing `this` needs the `Bridge` to outlive it moves to `answer_on_pool`, since the two fetch functions still capture `this`. Lifetime itself is unchanged by this work.

A test should build the bridge with an opener that throws and an `opener_pattern` that accepts the URL, call `plugin:opener|open_url`, wait for the reply, and expect exactly one failure with the exception's message. A second case with an opener that returns an error pins down that returned texts pass through untouched, and a third with a successful opener expects `null`. For the file functions, a read, a write and a refused `mkdir` should give the replies they give now. A `fetch_send` without `rid` should still fail with the argument error.

@@ -24,16 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// Compact output. Invalid UTF-8 is replaced by U+FFFD instead of making dump throw, which matters
-// in pool tasks, where the catch in run_host_function no longer applies.
+// Compact output. Invalid UTF-8 is replaced by U+FFFD instead of making dump throw, so a file's
+// text or a response header with such bytes is still answered as a success.
 void reply_value(const ReplyChannel& reply, const json& value) {
     reply.success(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 namespace {
 
+// Work for the task pool: it gives the value for the page or the text of the failure, and leaves
+// the answering to answer_on_pool.
+using PoolWork = std::function<Result<json>()>;
+
+// Moves blocking work off the calling thread and answers the call with its outcome. An exception
+// becomes a failure reply here, as run_host_function makes it one for the handler itself: that
+// catch no longer applies once the work is queued. Work that captures `this` uses the Bridge when
+// it runs, so the Bridge has to outlive it.
+void answer_on_pool(const ReplyChannel& reply, PoolWork work) {
+    platform::TaskPool::shared().submit([reply, work = std::move(work)] {
+        try {
+            const auto outcome = work();
+            if (!outcome) return reply.failure(outcome.error());
+            reply_value(reply, *outcome);
+        } catch (const std::exception& e) {
+            // Dropped by the channel if the answer had already gone out.
+            reply.failure(e.what());
+        }
+    });
+}
+
 // The argument helpers report by throwing; run_host_function turns the exception into a failure
-// reply. They therefore belong in the handler itself, before work is queued on the pool.
+// reply. They belong in the handler itself, before work is queued on the pool, because the
+// arguments may be gone when the work runs.
 void check_text_arg(const json& args, const char* key) {
     if (!args.is_object() || !args.contains(key) || !args[key].is_string())
         throw std::invalid_argument(fmt::format("missing required text `{}`", key));
@@ -117,8 +139,9 @@
         return reply.failure(fmt::format("plugin {} not found", granted->module));
     }
     try {
-        // The try covers the handler, not the tasks it queues. `reply` is a local of this call, so
-        // a handler that answers later must capture a copy of it.
+        // The try covers the handler, not the work it queues: answer_on_pool has a try of its own.
+        // `reply` is a local of this call, so whatever answers later must hold a copy of it, as
+        // answer_on_pool and the dialogs' callbacks do.
         fn->second(*granted, args, reply);
     } catch (const std::exception& e) {
         reply.failure(e.what());
@@ -126,10 +149,6 @@
 }
 
 void Bridge::register_functions() {
-    // Moves blocking work off the calling thread. A task that captures `this` uses the Bridge when
-    // it runs, so the Bridge has to outlive it.
-    auto on_pool = [](std::function<void()> task) { platform::TaskPool::shared().submit(std::move(task)); };
-
     // application
     functions_["plugin:app|name"] = [this](auto&, auto&, auto& r) { reply_value(r, context_.package.name); };
     functions_["plugin:app|version"] = [this](auto&, auto&, auto& r) { reply_value(r, context_.package.version); };
@@ -244,42 +263,39 @@
     functions_["plugin:dialog|ask"] = confirm;
 
     // file access, inside the scope only
-    functions_["plugin:fs|exists"] = [on_pool](const GrantedCall& g, const json& a, ReplyChannel& r) {
+    functions_["plugin:fs|exists"] = [](const GrantedCall& g, const json& a, ReplyChannel& r) {
         // The path is resolved against the scope of the grant before anything is queued, and the
         // task gets the resolved path rather than the page's text. The other file functions follow
         // the same pattern.
         auto path = resolve_scoped_path(g.scope, text_arg(a, "path"));
         if (!path) return r.failure(path.error());
-        on_pool([r, p = *path] { reply_value(r, exists_in_scope(p)); });
-    };
-    functions_["plugin:fs|mkdir"] = [on_pool](const GrantedCall& g, const json& a, ReplyChannel& r) {
+        answer_on_pool(r, [p = *path]() -> Result<json> { return json(exists_in_scope(p)); });
+    };
+    functions_["plugin:fs|mkdir"] = [](const GrantedCall& g, const json& a, ReplyChannel& r) {
         auto path = resolve_scoped_path(g.scope, text_arg(a, "path"));
         if (!path) return r.failure(path.error());
         bool recursive = a.value("recursive", false);
-        on_pool([r, p = *path, recursive] {
-            auto made = make_folder_in_scope(p, recursive);
-            if (!made) return r.failure(made.error());
-            reply_value(r, nullptr);
-        });
-    };
-    functions_["plugin:fs|read_text_file"] = [on_pool](const GrantedCall& g, const json& a, ReplyChannel& r) {
+        answer_on_pool(r, [p = *path, recursive]() -> Result<json> {
+            TRY(make_folder_in_scope(p, recursive));
+            return json();
+        });
+    };
+    functions_["plugin:fs|read_text_file"] = [](const GrantedCall& g, const json& a, ReplyChannel& r) {
         auto path = resolve_scoped_path(g.scope, text_arg(a, "path"));
         if (!path) return r.failure(path.error());
-        on_pool([r, p = *path] {
-            auto text = read_text_in_scope(p);
-            if (!text) return r.failure(text.error());
-            reply_value(r, *text);
-        });
-    };
-    functions_["plugin:fs|write_text_file"] = [on_pool](const GrantedCall& g, json& a, ReplyChannel& r) {
+        answer_on_pool(r, [p = *path]() -> Result<json> {
+            auto text = TRY(read_text_in_scope(p));
+            return json(std::move(text));
+        });
+    };
+    functions_["plugin:fs|write_text_file"] = [](const GrantedCall& g, json& a, ReplyChannel& r) {
         auto path = resolve_scoped_path(g.scope, text_arg(a, "path"));
         if (!path) return r.failure(path.error());
         // The contents are moved out of the arguments into the task, so `a` no longer holds them
         // after this line; the path was read before.
-        on_pool([r, p = *path, contents = take_text_arg(a, "contents")] {
-            auto written = write_text_in_scope(p, contents);
-            if (!written) return r.failure(written.error());
-            reply_value(r, nullptr);
+        answer_on_pool(r, [p = *path, contents = take_text_arg(a, "contents")]() -> Result<json> {
+            TRY(write_text_in_scope(p, contents));
+            return json();
         });
     };
 
@@ -311,28 +327,26 @@
         // fetch_read_body until `done`, or a cancel.
         reply_value(r, fetches_.create(std::move(request)));
     };
-    functions_["plugin:http|fetch_send"] = [this, on_pool](auto&, const json& a, ReplyChannel& r) {
-        // Read before queuing, so that a missing id throws inside the try of run_host_function.
+    functions_["plugin:http|fetch_send"] = [this](auto&, const json& a, ReplyChannel& r) {
+        // Read before queuing: `a` may be gone when the work runs, so the work gets just the id.
         uint64_t rid = id_arg(a, "rid");
-        on_pool([this, r, rid] {
-            auto head = fetches_.send(rid);
-            if (!head) return r.failure(head.error());
+        answer_on_pool(r, [this, rid]() -> Result<json> {
+            auto head = TRY(fetches_.send(rid));
             json headers = json::array();
             // A list of name and value pairs, not an object, so a header sent twice keeps both
             // values.
-            for (const auto& [n, v] : head->headers) headers.push_back({n, v});
-            reply_value(r, {{"status", head->status}, {"statusText", head->status_text}, {"headers", headers},
-                            {"url", head->url}, {"rid", rid}});
-        });
-    };
-    functions_["plugin:http|fetch_read_body"] = [this, on_pool](auto&, const json& a, ReplyChannel& r) {
+            for (const auto& [n, v] : head.headers) headers.push_back({n, v});
+            return json{{"status", head.status}, {"statusText", head.status_text}, {"headers", headers},
+                        {"url", head.url}, {"rid", rid}};
+        });
+    };
+    functions_["plugin:http|fetch_read_body"] = [this](auto&, const json& a, ReplyChannel& r) {
         uint64_t rid = id_arg(a, "rid");
-        on_pool([this, r, rid] {
-            auto part = fetches_.read_body(rid);
-            if (!part) return r.failure(part.error());
+        answer_on_pool(r, [this, rid]() -> Result<json> {
+            auto part = TRY(fetches_.read_body(rid));
             // JSON text cannot carry arbitrary bytes, so the piece travels as base64. `done` tells
             // the page whether to ask again.
-            reply_value(r, {{"data", encode_base64(part->data)}, {"done", part->done}});
+            return json{{"data", encode_base64(part.data)}, {"done", part.done}};
         });
     };
     auto cancel = [this](auto&, const json& a, ReplyChannel& r) {
@@ -345,7 +359,7 @@
     functions_["plugin:http|fetch_cancel_body"] = cancel;
 
     // URL opening with the description's pattern
-    functions_["plugin:opener|open_url"] = [this, on_pool](auto&, const json& a, ReplyChannel& r) {
+    functions_["plugin:opener|open_url"] = [this](auto&, const json& a, ReplyChannel& r) {
         std::string url = text_arg(a, "url");
         // Compiled inside the handler: a malformed pattern throws here and becomes a failure
         // reply. The match must cover the whole URL, not just a part of it.
@@ -354,10 +368,9 @@
         if (!options_.opener) return r.failure("no URL handler");
         // The URL and the opener are copied into the task, which therefore needs nothing of this
         // object.
-        on_pool([r, url, opener = options_.opener] {
-            auto opened = opener(url);
-            if (!opened) return r.failure(opened.error());
-            reply_value(r, nullptr);
+        answer_on_pool(r, [url, opener = options_.opener]() -> Result<json> {
+            TRY(opener(url));
+            return json();
         });
     };
 
